The daemon benchmark runs at one load only, with every bus at its physical limit. One figure cannot tell the daemon's fixed cost from the cost of each extra frame. Please also measure silent buses and a few partial loads. Engine speed should stay at 100 Hz whenever there is traffic, so that only the filtered traffic varies. CPU time must be resolved finely enough for a nearly idle daemon, which clock ticks do not allow. Each result should also report the engine speed frames sent per second. The full-load benchmark keeps its name, duration and traffic.

The benchmark answers one question today: how much CPU the daemon spends per second when all three buses are full. `BM_DaemonAtFullLoad` takes its duration as its only argument, and the send loop paces each bus directly from `kBuses[bus].rate`. Nothing in that path can ask for a lighter bus.

That matters because `cpu_s_per_s` at a single load mixes two costs. One is what the daemon spends just by running, on timers and on whatever it sends by itself. The other is what it spends on each arriving frame. If the figure grows after a change in the daemon, the benchmark cannot say which of the two grew.

Several loads make the two costs separable. A run with silent buses gives the fixed part, and the growth between partial loads gives the price of additional traffic. I pick 0, 10, 25 and 50 percent, with the existing full-load run as the top point. Four extra runs of ten seconds are an acceptable price for a benchmark that is started by hand.

Scaling the rates alone would spoil the comparison. The loop sends engine speed on can3 when `n % 39 == 0`, which is 100 frames a second only because can3 carries 3,900. At 10 percent can3 carries 390 frames a second, so the same modulo would give 10 engine speed frames a second. Decoding would shrink together with the filtered traffic, and the growth between loads would again mix two things.

A real engine sends engine speed at its own rate, however busy the rest of the bus is. So I want 100 a second at every load that has traffic. A modulo with a scaled divisor does not do it, because at 50 percent the divisor would be 19.5. Instead I count the engine speed frames sent so far and compare that count with the number due at the current can3 frame, which is `sent[bus] * kEngineSpeedRate / rates[bus]`.

At full load this must reproduce the present sequence exactly, otherwise earlier figures stop being comparable. For frame 0 the due value is 0 and the count is 0, so the frame is engine speed, as it is now. For frame 38 the due value is 3800 / 3900, about 0.97, and the count is 1, so it is other traffic. For frame 39 it is 3900 / 3900, exactly 1, so it is engine speed again. The products are whole numbers that a double holds exactly, and a quotient that is a whole number comes out exact, so rounding cannot shift the pattern.

At 10 percent the due value for frame 4 is 400 / 390, about 1.03, so frame 4 is the second engine speed frame, where the modulo would wait until frame 39. By frame 39 the due value is 10, so the pattern repeats after 390 / 100 frames on average, which gives 100 a second. The spacing alternates between three and four frames, and that jitter is harmless for a CPU measurement.

Load 0 needs no branch of its own. Every rate becomes 0, `sent[bus] < elapsed * rates[bus]` is false from the start, and the division by `rates[bus]` is never reached. The engine's address claim is still written before the measurement, so the daemon sees the same start in every run. The comment at the claim has to say that nothing follows it at load 0. A load above 0 but too small to fit 100 frames a second on can3 would starve engine speed, so the comment on the shared function states that limit, and 10 percent is well clear of it.

The second obstacle is the resolution of the CPU reading. `cpuSeconds` parses `/proc/<pid>/stat` and divides `utime + stime` by `_SC_CLK_TCK`, which is usually 100 on Linux, so one tick is 10 ms. If the daemon used 4 ms over a silent ten-second run, the present code would report either 0 or a whole tick, that is 0.000 or 0.001 CPU seconds per second. At full load that error is probably small, but at load 0 it could be as large as the value itself.

`clock_getcpuclockid` and `clock_gettime` read the process CPU clock, which also covers user and system time of all the threads in the process, but in nanoseconds. The same 4 ms then shows as 0.0004. A longer silent run would also reduce the tick error, but it would make the benchmark slower and still leave a coarse reading. The clock also replaces the field counting with two calls. If either call fails I abort, which is what the `write` helper does when a frame cannot be sent.

With the parsing gone, `<fstream>` and `<sstream>` have no purpose here and leave the includes. The file uses `std::atomic` and fixed-width integers without including their headers, and the removed stream headers may have been supplying them indirectly. So I include `<atomic>` and `<cstdint>` explicitly, along with `<time.h>` for the clock calls.

I keep `BM_DaemonAtFullLoad` as a registered benchmark with its argument of 10, because someone may filter or compare results by that name. Its body becomes a shared function that takes the load as a percentage, and the full-load benchmark passes 100. Turning the load into a second argument of the existing benchmark would be shorter, but it would change the reported name. Running the body several times in one process is safe as far as the interfaces go: `FakeInterfaces` creates a fresh temporary directory each time and closes its listeners when it is destroyed.

I also report `engine_frames_per_s` beside `frames_per_s`. It lets a reader confirm that the decoded traffic really is constant across the loads, and it exposes a run in which the generator falls behind. The counter appears in the full-load result too, so all rows carry the same set of counters, which the CSV output of the benchmark library needs.

What to pin down when running it is simple. `frames_per_s` should be close to 7,800 at full load and 780 at 10 percent, and it should be 0 at load 0. `engine_frames_per_s` should be close to 100 in every row except the silent one, where it is 0. One thing still has to be checked in the daemon itself: whether it reacts to a long silence, for example by reopening a channel, since that work would then count as part of the fixed cost.

@@ -2,17 +2,21 @@
 // physical limit, about 7,800 frames a second together (can3 at 500 kbit/s, can2 and can1 at
 // 250 kbit/s), with an engine the daemon identifies and decodes. The binary runs unchanged
 // with its raw CAN sockets faked by the preloaded library.
+//
+// The same machine at partial loads, down to silent buses, tells the daemon's fixed cost from
+// what each further frame costs.
 #include <benchmark/benchmark.h>
 #include <linux/can.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,22 +35,18 @@
     double rate;
 } kBuses[] = {{"can3", 3900}, {"can2", 1950}, {"can1", 1950}};
 
-// User and system CPU seconds of a process so far.
+// Engine speed frames per second on can3, the same at every load that has traffic.
+const double kEngineSpeedRate = 100;
+
+// User and system CPU seconds of a process so far, from its CPU clock: the clock ticks in
+// /proc are too coarse for a daemon that is nearly idle.
 double cpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    unsigned long long utime = 0;
-    unsigned long long stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) {
-            utime = std::stoull(field);
-        } else if (i == 15) {
-            stime = std::stoull(field);
-        }
+    clockid_t cpuClock;
+    timespec used;
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) {
+        std::abort();
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 void write(int fd, std::uint32_t id, const std::uint8_t (&data)[8]) {
@@ -60,7 +60,10 @@
     }
 }
 
-void BM_DaemonAtFullLoad(benchmark::State& state) {
+// Runs the service for state.range(0) seconds with every bus at `load` percent of its full
+// rate. Load 0 leaves the buses silent; any other load must leave room on can3 for engine
+// speed at kEngineSpeedRate.
+void measureDaemon(benchmark::State& state, double load) {
     fakecan::FakeInterfaces interfaces({"can2", "can3", "can1"});
     std::vector<std::string> environment = {std::string("LD_PRELOAD=") + FAKE_SOCKETCAN_LIBRARY,
                                             "TILTHWATCH_FAKE_CAN_DIR=" + interfaces.directory()};
@@ -100,11 +103,16 @@
     });
 
     // A Cummins engine claims on can3 and sends engine speed at 100 Hz; the rest of each bus
-    // is other traffic the service filters out.
+    // is other traffic the service filters out. At load 0 nothing follows the claim.
     const std::uint8_t cummins[8] = {1, 0, 0x40, 0x01, 0, 0, 0, 0x80};  // code 10 in bits 21-31
     write(ends["can3"], 0x98EEFF00u, cummins);
     const double seconds = static_cast<double>(state.range(0));
+    double rates[3] = {};
+    for (int bus = 0; bus < 3; ++bus) {
+        rates[bus] = kBuses[bus].rate * load / 100;
+    }
     double sent[3] = {};
+    double engineSent = 0;
     std::uint64_t frames = 0;
     const Clock::time_point start = Clock::now();
     const double cpuStart = cpuSeconds(pid);
@@ -115,15 +123,21 @@
                 break;
             }
             for (int bus = 0; bus < 3; ++bus) {
-                while (sent[bus] < elapsed * kBuses[bus].rate) {
+                while (sent[bus] < elapsed * rates[bus]) {
                     const auto n = static_cast<std::uint64_t>(sent[bus]);
                     std::uint8_t data[8] = {0xF0, 0x7D, 0x8C, 0, 0, 0xFF, 0xFF, 0xFF};
                     data[3] = static_cast<std::uint8_t>(n);
                     data[4] = static_cast<std::uint8_t>(0x10 + (n >> 8) % 0x20);
-                    // Every 39th can3 frame is engine speed: 100 of its 3,900 a second.
-                    const std::uint32_t id = bus == 0 && n % 39 == 0
+                    // A can3 frame is engine speed when one is due: every 39th at full load,
+                    // 100 of its 3,900 a second, and more often as the load falls.
+                    const bool engineSpeed =
+                        bus == 0 && engineSent <= sent[bus] * kEngineSpeedRate / rates[bus];
+                    const std::uint32_t id = engineSpeed
                                                  ? 0x8CF00400u
                                                  : 0x98FF0000u | ((n % 16) << 8) | (0x10 + bus);
+                    if (engineSpeed) {
+                        engineSent += 1;
+                    }
                     write(ends[kBuses[bus].name], id, data);
                     sent[bus] += 1;
                     ++frames;
@@ -142,9 +156,29 @@
         ::close(end.second);
     }
     state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
+    state.counters["engine_frames_per_s"] = engineSent / wall;
     state.counters["cpu_s_per_s"] = cpu / wall;
 }
+
+void BM_DaemonAtFullLoad(benchmark::State& state) {
+    measureDaemon(state, 100);
+}
 BENCHMARK(BM_DaemonAtFullLoad)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Silent buses show the fixed cost. Between the other loads only the filtered traffic grows, so
+// the difference in CPU is its cost.
+void BM_DaemonAtPartialLoad(benchmark::State& state) {
+    measureDaemon(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_DaemonAtPartialLoad)
+    ->ArgNames({"seconds", "load"})
+    ->Args({10, 0})
+    ->Args({10, 10})
+    ->Args({10, 25})
+    ->Args({10, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
